In the line-by-line comparison of two likely duplicates, the lines that differ are only marked by colour, bold type and a tool tip. In a long record a keyboard user has to step through all the matching lines to find the next marked one. Alt+Down and Alt+Up in the table should move to the next and previous difference, treating neighbouring marked lines as one and staying put when there is none that way. The user should be told of these keys, including through assistive technology. Space, Escape and the other keys should keep working as they do.

The comparison table is where a user decides whether two records really describe one person, and what matters there is the lines that differ. At present `fill` gives such a cell a background brush, a bold font and a tool tip, and that is all. These marks help the eye, but the program offers no way to move by them. The table's minimum height is only 160 pixels, so a long record probably needs a good deal of scrolling before the next marked row comes into view.

The event filter already treats this table as a keyboard surface: Escape closes the comparison and gives the focus back to `m_button`, and the comment in the constructor mentions Space too. Any other key is returned to the table for its normal navigation. Alt+Down therefore means nothing special today. Moving between differences belongs in the same filter, because it is one more key with a meaning of its own in this table.

I choose Alt with the arrow keys rather than a plain letter. An item view uses typed letters to search its cells, so taking a letter would remove something that works now. Plain arrows have to keep moving one row at a time. One detail needs care: arrow keys can carry `Qt::KeypadModifier`, and on macOS they always do. An exact comparison of `modifiers()` with `Qt::AltModifier` would then fail, so I mask the keypad bit out first. Alt+Shift+Down still goes to the table, because the Shift bit remains in the comparison.

To find the marked rows I store a flag under `differsRole` on the item, next to the brush, the font and the tool tip. I could recognise a difference from the bold font or from the tool tip text, but then a change of styling or wording would silently break the navigation. I could also compare the two cell texts again, but that would repeat the rule for what counts as a difference in a second place. With the flag set in the same `if (differs)` block, the keys always agree with what the user sees marked. It also needs no new member in the class.

Differences often come in groups, for instance an event with several lines under it that only one record has. If each marked row were a stop, such a group would cost one key press per line, which plain Down already does. So `differenceFrom` stops only at a row that is marked while the row above it is not. Suppose rows 2, 3 and 5 are marked out of rows 0 to 5, and the current row is 0. Today Alt+Down is simply handed to the table, which knows nothing of the marks. With the change the first press goes to row 2 and the second to row 5. Alt+Up from row 5 goes back to row 2, and from row 3 it also goes to row 2, the top of the group the user is in.

At the ends nothing wraps. In the same example a further Alt+Down on row 5 finds no group and leaves the current cell alone, but the key is still consumed so that the table does not move by a row instead. With no current cell `currentRow()` is -1, so Alt+Down starts its search at row 0 and Alt+Up finds nothing. The column is kept, with 0 as the fallback. The target row is scrolled to the centre where possible, so the lines around the difference are in view as well.

Hidden keys help nobody, so the compare button gets a tool tip that names them, and the table gets the same sentence as its accessible description. I build the key names with `QKeySequence::NativeText`, so they read as the platform writes them. The constructor comment that mentions only Space and Escape has to cover the new keys too.

A test should open a pair with two separate groups of differences, one of them several rows long, and send Alt+Down and Alt+Up to the table. It should check `currentRow()` after each press, including presses past the last and before the first group, and once with the keypad modifier added. It should also confirm that plain Down still moves one row and that Escape still closes the comparison. `IssueListView` only calls `setMatch`, so it needs no change.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -90,6 +91,25 @@
     return rows;
 }
 
+/// Set on the cells of a row whose two sides differ, so that the keyboard can find it.
+constexpr int differsRole = Qt::UserRole;
+
+/// The top row of the nearest difference below this row (`step` 1) or above it (`step` -1); none
+/// when there is no difference that way.
+std::optional<int> differenceFrom(const QTableWidget& table, int row, int step)
+{
+    const auto differs = [&table](int at) {
+        const QTableWidgetItem* item = table.item(at, 0);
+        return item && item->data(differsRole).toBool();
+    };
+    for (row += step; row >= 0 && row < table.rowCount(); row += step) {
+        // Neighbouring marked rows are one difference, so only the first of them is a stop.
+        if (differs(row) && !differs(row - 1))
+            return row;
+    }
+    return std::nullopt;
+}
+
 /// The reasons as one line of rich text, each escaped, separated by middle dots.
 QString reasonsLine(const std::vector<std::string>& reasons)
 {
@@ -210,8 +230,17 @@
     m_table->setMinimumHeight(160);
     // Tab leaves the table for the next control, and Space ticks the finding's fix, as in the list.
     m_table->setTabKeyNavigation(false);
-    // Key presses on the table go through eventFilter first; see there for Space and Escape.
+    // Key presses on the table go through eventFilter first; see there for Space, Escape and the keys
+    // that move between differences.
     m_table->installEventFilter(this);
+    // Those keys are named as the platform writes them.
+    const QString keys = QStringLiteral("In the table, ") +
+                         QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText) +
+                         QStringLiteral(" goes to the next difference and ") +
+                         QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText) +
+                         QStringLiteral(" to the previous one");
+    m_button->setToolTip(keys);
+    m_table->setAccessibleDescription(keys);
     m_table->setStyleSheet(QStringLiteral("QTableWidget:focus { border: 2px solid palette(highlight); }"));
 
     auto* layout = new QVBoxLayout(this);
@@ -285,6 +314,17 @@
         // Closing the comparison hands the keyboard back to the button that opened it.
         setOpen(false);
         m_button->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Arrow keys can carry the keypad modifier, and always do on macOS, so it is left out here.
+    const bool down = key->key() == Qt::Key_Down;
+    if ((down || key->key() == Qt::Key_Up) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (const auto row = differenceFrom(*m_table, m_table->currentRow(), down ? 1 : -1)) {
+            m_table->setCurrentCell(*row, std::max(0, m_table->currentColumn()));
+            m_table->scrollToItem(m_table->currentItem(), QAbstractItemView::PositionAtCenter);
+        }
+        // Consumed even with no further difference, so the table does not move by a row instead.
         return true;
     }
     // Any other key goes on to the table for normal navigation.
@@ -331,6 +371,7 @@
                 item->setBackground(marked);
                 item->setFont(bold);
                 item->setToolTip(QStringLiteral("Only one record has this line as written"));
+                item->setData(differsRole, true);
             }
             m_table->setItem(row, column, item);
         }
